CP/M programs that read the console do not work under this runner. BDOS function 1 (read a character) and function 10 (read a line into the buffer at DE) return with nothing read, so a program that asks a question goes on with whatever A or its buffer already held.

Both functions should take their input from stdin. Enter should arrive as a carriage return, and pending output should appear before the program waits. When stdin runs out, a program that keeps asking for input should have its run ended normally. Programs that use just functions 2 and 9 should behave as before.

The port handler dispatches on the low byte of BC, and that switch knows functions 2 and 9, both of which are output. Any other number falls into the default case, which does nothing. The BDOS code at 0xFE00 is only OUT (0xFF),A followed by RET, so a call for function 1 comes back with A exactly as the caller left it. The program has no way to tell that its request was ignored.

Two examples show the effect. Suppose a program calls function 1 with 0x55 in A while stdin holds "Y" and a newline. Today it gets 0x55 back. Suppose it calls function 10 with a buffer whose first byte is 4 and whose count byte is 0, while stdin holds "HELLO" and a newline. Today the count stays 0, and the program sees an empty line that nobody typed.

Reading the character is easy, but handing it back is less so. The handler obtains a copy of the registers through z80_get_context, and altering that copy changes nothing in the running program. Calling z80_set_context from inside the handler is the obvious next idea. However, the core copies its registers into a running slice and back, and the header does not promise that a change made in the middle of a slice survives. I do not want to rest the feature on that.

The image, by contrast, belongs to this tool, and the Z80 executes straight from it. The handler can therefore decide what follows the OUT instruction. For a call without a result it leaves RET at 0xFE02, as today. For function 1 it places LD A,n and then RET there, with the character as the operand. This relies only on the core fetching the next opcode after the OUT has been handled, which any program that modifies its own code needs as well.

A fixed sequence that always loads A from a memory cell would also work, and it would avoid rewriting instructions. Its cost is an extra load on every BDOS call, including the output calls, so the cycle count of an instruction exerciser would change for no benefit. With the return chosen per call, functions 2 and 9 still run OUT and RET and leave every register alone. Because the handler resets the return to a plain RET before each dispatch, a result from an earlier function 1 call cannot leak into a later function 2 call.

Input needs some translation. A CP/M program expects Enter as 0x0D, while stdin delivers a newline, so the newline is converted in the one routine that both functions use. The same routine flushes stdout before it reads. Otherwise a prompt such as "NAME? " without a line ending could sit in the stdio buffer while the user faces a silent terminal.

CP/M echoes what function 1 and function 10 read. I leave the echo to the host terminal, which in its usual line mode already shows what is typed; echoing again would print everything twice. The consequence is that input from a pipe does not appear in the output. Line mode also means that a single key reaches function 1 only after Enter, and that the Enter itself is then waiting as 0x0D for the next read.

Function 10 takes the maximum length from the first byte of the buffer, stores the count in the second and puts the text from the third byte on. When a line is longer than the maximum, I keep the first part and drop the rest up to the newline. Stopping at the limit would leave the tail in stdin, and the next request would receive the end of the previous line. Addresses are cast to uint16_t, so a buffer near 0xFFFF wraps within the image, whereas the loop for function 9 stops at 0xFFFF.

The end of stdin needs a decision, because a command interpreter fed from a pipe would otherwise ask for lines forever. For function 10, an end of input before any character ends the run in the same way as a warm boot, whereas a last line without a newline is still delivered. For function 1, the first read past the end returns 0x1A, the character CP/M programs conventionally take as end of file, which gives the program a chance to finish its own work. If it reads another character after that, the run ends.

Ending the run already consists of setting finished and calling z80_end_slice in the boot branch. Two more places now need that pair, so it becomes a small function that the boot branch calls too. Warm boot behaves as it does now.

I leave function 11, the console status, out of this. An honest answer means asking whether a key is waiting without blocking, and the standard library offers no such call. It keeps falling into the default case, as do the other functions not handled here.

Tests should feed stdin from a file. With the first example, the first function 1 call must give 0x59 and the second 0x0D, followed by 0x1A and then a normal end of the run. With the second example, the count must be 4, the text "HELL", and a following line must arrive whole. An empty line must give a count of 0 without ending the run. A program that only prints should show the same output and the same cycle count as before.

@@ -1,7 +1,9 @@
 // z80-cpm PROGRAM.COM: runs a CP/M program on the Z80 core with a flat
 // 64 KB image. The program loads at 0x100; BDOS console output (function 2,
-// the character in E; function 9, the '$'-ended string at DE) is served
-// through a CALL 5, and a jump to 0 (warm boot) ends the run. Standard
+// the character in E; function 9, the '$'-ended string at DE) and console
+// input from stdin (function 1, a character into A; function 10, a line into
+// the buffer at DE) are served through a CALL 5. A jump to 0 (warm boot) ends
+// the run, and so does asking for more input after stdin has ended. Standard
 // instruction exercisers written for CP/M can be run this way.
 #include <cstdio>
 #include <cstdlib>
@@ -12,24 +14,83 @@
 
 uint8_t image[65536];
 bool finished;
+bool input_ended;           // function 1 has returned the ^Z for the end of stdin
 
 constexpr uint8_t kBdosPort = 0xFF;
 constexpr uint8_t kBootPort = 0xFE;
+constexpr uint16_t kBdosReturn = 0xFE02;    // the BDOS code after its OUT
+constexpr uint8_t kEndOfInput = 0x1A;       // ^Z
 
-// The BDOS code is OUT (0xFF),A / RET; the port handler reads the
-// registers from the context, which the core stores before calling it. Only
-// the port's low byte names the port (A is on the high byte).
+void end_run() {
+    finished = true;
+    z80_end_slice();
+}
+
+// The BDOS code returns with RET alone, which leaves the registers as the
+// caller had them, or with LD A,value / RET when the function has a result.
+void bdos_return() {
+    image[kBdosReturn] = 0xC9;
+}
+
+void bdos_return_a(uint8_t value) {
+    image[kBdosReturn] = 0x3E;
+    image[kBdosReturn + 1] = value;
+    image[kBdosReturn + 2] = 0xC9;
+}
+
+// The next character of stdin or EOF; Enter is a carriage return on CP/M.
+// The echo is left to the host's terminal.
+int read_console() {
+    std::fflush(stdout);
+    const int ch = std::getchar();
+    return ch == '\n' ? '\r' : ch;
+}
+
+// Function 1. The end of stdin reads as ^Z once; reading on ends the run.
+uint8_t read_char() {
+    const int ch = read_console();
+    if (ch != EOF) return static_cast<uint8_t>(ch);
+    if (input_ended) end_run();
+    input_ended = true;
+    return kEndOfInput;
+}
+
+// Function 10. The buffer holds its maximum length, the count read, then the
+// characters; what does not fit is dropped up to the end of the line.
+void read_line(uint16_t buffer) {
+    const uint8_t max = image[buffer];
+    uint8_t count = 0;
+    int ch = read_console();
+    if (ch == EOF) {
+        end_run();
+        return;
+    }
+    for (; ch != '\r' && ch != EOF; ch = read_console()) {
+        if (count == max) continue;
+        image[static_cast<uint16_t>(buffer + 2 + count)] = static_cast<uint8_t>(ch);
+        ++count;
+    }
+    image[static_cast<uint16_t>(buffer + 1)] = count;
+}
+
+// The BDOS code is OUT (0xFF),A and the return chosen here for each call;
+// the port handler reads the registers from the context, which the core
+// stores before calling it. Only the port's low byte names the port (A is on
+// the high byte).
 void bdos(uint32_t port, uint32_t, const z80_port_range*) {
     z80_context c;
     z80_get_context(&c);
     port &= 0xFF;
     if (port != kBootPort && port != kBdosPort) return;
     if (port == kBootPort) {
-        finished = true;
-        z80_end_slice();
+        end_run();
         return;
     }
+    bdos_return();
     switch (c.bc & 0xFF) {
+    case 1:
+        bdos_return_a(read_char());
+        break;
     case 2:
         std::putchar(c.de & 0xFF);
         break;
@@ -38,6 +99,9 @@
             std::putchar(image[a]);
             if (a == 0xFFFF) break;
         }
+        break;
+    case 10:
+        read_line(c.de);
         break;
     default:
         break;
@@ -68,12 +132,12 @@
     }
     // 0x0000: OUT (0xFE),A (warm boot ends the run). 0x0005: JP 0xFE00, whose
     // operand at 6-7 is the top of the program area, as on a CP/M system;
-    // 0xFE00: OUT (0xFF),A / RET serves the call.
+    // 0xFE00: OUT (0xFF),A serves the call, and the handler sets the return.
     const uint8_t boot[] = {0xD3, kBootPort, 0x76, 0x00, 0x00, 0xC3, 0x00, 0xFE};
     std::memcpy(image, boot, sizeof boot);
     image[0xFE00] = 0xD3;
     image[0xFE01] = kBdosPort;
-    image[0xFE02] = 0xC9;
+    bdos_return();
 
     z80_context c{};
     c.memory = image;
